Several profile lock tests begin with a program already running on the profile, and each writes that setup out by hand. The copies differ. Two of them never check that the program got a listener, although one of these tests then uses it and the other depends on its going away. Where a test also records the shown windows, that record is destroyed before the listener whose thread writes to it. Give these tests one shared setup that insists on both lock and listener and keeps the record alive until the listener has gone. What the tests check today must stay.

Five tests need a program that already runs on a profile before they can say anything about a later start. Each calls `claim_profile` with an empty startup id and `patience`, then asserts `ProfileState::ours`. Three of them also assert that `listener` is set, create a `Windows` object and pass its handler to `serve`. This is one piece of setup in five copies, and the copies have drifted apart.

The first difference is the listener check. `AProgramThatShowsNothingIsGivenUpAndRunsOn` and `AStartWhileTheProgramEndsRunsOnceItHasEnded` assert only the state. That is not enough, because a `ProfileClaim` can be `ours` with a null `listener` when the socket address could not be had, and the reason then stands in `note`.

Take a claim with `state` equal to `ours` and `listener` null. In the first of these tests, the loop pass with `serving` true calls `first.listener->serve(...)` through a null pointer, so the test program probably crashes instead of reporting the note. In the second test, `first.listener.reset()` does nothing, and the test can pass without a listener ever having been closed ahead of the lock. With a shared setup that asserts both, the same claim stops either test at the start with `note` in the failure message.

The second problem is lifetime. In the three tests that serve windows, `Windows windows` is declared after the claim, so it is destroyed first, while the listener still exists. The destructor of `ProfileListener` is what waits for its thread, so for a short time the handler's target is gone while that thread may still run. The handler probably still holds the `Windows` mutex when it sends the answer, which means an asking start can return before the handler has finished.

`ALockAndASocketLeftByAKilledProgramBlockNothing` is the test most exposed to this. Its last statement is a claim that expects `shown_elsewhere`, and nothing afterwards reads `windows`. As soon as the answer arrives, the test body ends and `windows` is destroyed, possibly before the handler has released its mutex. The other two tests call `windows.shown()` at the end, which probably waits for that mutex, so they are safer, but only by accident.

I want one type that holds both objects, because that settles the order of destruction for its users. `RunningProgram` has `windows` declared before `claim`. Members are destroyed in reverse order, so the claim goes first, its listener joins the thread, and only then does `windows` go. Swapping the two declarations in each test would also work, but it would leave the copies in place and the order easy to get wrong again. A comment on the members has to say why the order matters, since it looks arbitrary otherwise.

A fixture helper that returns a `ProfileClaim` is the other obvious choice. It does not fit well, because the fatal GoogleTest assertions need a function that returns `void`, and a bare claim would leave `Windows` to each test. For the same reason the checks cannot sit in a constructor. So `start` is a `void` member that fills `claim` and asserts the state and the listener, both with the note. A fatal assertion leaves only the function it is in, so the tests call `start` inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too.

Serving has to remain a separate step. The test about a program that shows nothing needs requests to wait unread at first, and then needs a handler that drops them, so it must reach `claim.listener` directly and must not have the recording handler installed. The test about an ending program never serves at all. `ALaterStartHasTheRunningProgramShowItsWindowAndRunsNot` checks the permissions of `profile.lock` before it serves, and the test over two folders checks the socket file first. With a small `serve` member beside `start`, each test keeps its present order.

The members stay public in a plain struct, since the tests need the parts: one releases `claim.listener` and then, from another thread, `claim.lock`, while others read `windows.shown()`. In the loop over `folders`, the object is created anew on each pass, just as the claim and the window record are now, so the record for the second folder still starts empty. Nothing needs to copy or move a `RunningProgram`, which suits a `Windows` that holds a mutex.

No new test case is needed, because these tests are themselves what has to hold. The expected values remain the same: `desktop-7_TIME42` followed by an empty id in the first test, `id-3` for each folder, `unanswered` for both values of `serving`, and `ours` after the ending program has let go. What becomes stricter is the precondition: the two tests that accepted a claim without a listener now refuse it. That should hold wherever the other tests pass, since the first test already demands a listener for the same `profile("a")` path under its own root.

@@ -58,6 +58,24 @@
     std::vector<std::string> shown_;
 };
 
+// A program running on a profile: its claim, and the windows it shows once it serves.
+struct RunningProgram {
+    // Takes the profile in `folder`, and fails when it gets no lock or no listener. To be called
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void start(const fs::path& folder) {
+        claim = claim_profile(folder, "", patience);
+        ASSERT_EQ(claim.state, ProfileState::ours) << claim.note;
+        ASSERT_TRUE(claim.listener) << claim.note;
+    }
+    // Shows a window for each request from now on.
+    void serve() { claim.listener->serve(windows.handler()); }
+
+    // Declared before the claim and so destroyed after it: the listener's thread uses the
+    // windows until the claim is gone.
+    Windows windows;
+    ProfileClaim claim;
+};
+
 class Profiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,13 +92,11 @@
 };
 
 TEST_F(Profiles, ALaterStartHasTheRunningProgramShowItsWindowAndRunsNot) {
-    auto first = claim_profile(profile("a"), "", patience);
-    ASSERT_EQ(first.state, ProfileState::ours) << first.note;
-    ASSERT_TRUE(first.listener) << first.note;
+    RunningProgram first;
+    ASSERT_NO_FATAL_FAILURE(first.start(profile("a")));
     EXPECT_EQ(fs::status(profile("a") / "profile.lock").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
-    Windows windows;
-    first.listener->serve(windows.handler());
+    first.serve();
 
     auto second = claim_profile(profile("a"), "desktop-7_TIME42", patience);
     EXPECT_EQ(second.state, ProfileState::shown_elsewhere) << second.note;
@@ -90,7 +106,7 @@
     fs::create_directory_symlink(root_ / "a", root_ / "link");
     EXPECT_EQ(claim_profile(root_ / "link" / "vintrel", "", patience).state,
               ProfileState::shown_elsewhere);
-    EXPECT_EQ(windows.shown(), (std::vector<std::string>{"desktop-7_TIME42", ""}));
+    EXPECT_EQ(first.windows.shown(), (std::vector<std::string>{"desktop-7_TIME42", ""}));
 }
 
 // The running program listens at a socket file in its folder, which only this user can enter;
@@ -98,18 +114,16 @@
 TEST_F(Profiles, TheRunningProgramListensWhereOnlyItsUserCanReach) {
     const fs::path folders[] = {profile("a"), root_ / std::string(120, 'l') / "vintrel"};
     for (const auto& folder : folders) {
-        auto first = claim_profile(folder, "", patience);
-        ASSERT_EQ(first.state, ProfileState::ours) << first.note;
-        ASSERT_TRUE(first.listener) << first.note;
+        RunningProgram first;
+        ASSERT_NO_FATAL_FAILURE(first.start(folder));
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
         const auto socket = fs::symlink_status(folder / "profile.socket");
         EXPECT_EQ(socket.type(), fs::file_type::socket) << folder;
         EXPECT_EQ(socket.permissions(), fs::perms::owner_read | fs::perms::owner_write) << folder;
-        Windows windows;
-        first.listener->serve(windows.handler());
+        first.serve();
         EXPECT_EQ(claim_profile(folder, "id-3", patience).state, ProfileState::shown_elsewhere)
             << folder;
-        EXPECT_EQ(windows.shown(), std::vector<std::string>{"id-3"}) << folder;
+        EXPECT_EQ(first.windows.shown(), std::vector<std::string>{"id-3"}) << folder;
     }
 }
 
@@ -122,11 +136,11 @@
 }
 
 TEST_F(Profiles, AProgramThatShowsNothingIsGivenUpAndRunsOn) {
-    auto first = claim_profile(profile("a"), "", patience);
-    ASSERT_EQ(first.state, ProfileState::ours) << first.note;
+    RunningProgram first;
+    ASSERT_NO_FATAL_FAILURE(first.start(profile("a")));
     // Requests wait unread until the program serves them; then it drops one unanswered.
     for (const bool serving : {false, true}) {
-        if (serving) first.listener->serve([](std::unique_ptr<PresentRequest>) {});
+        if (serving) first.claim.listener->serve([](std::unique_ptr<PresentRequest>) {});
         const auto second = claim_profile(profile("a"), "", short_patience);
         EXPECT_EQ(second.state, ProfileState::unanswered) << serving;
         EXPECT_EQ(second.note, "another program runs on the profile in " + profile("a").string() +
@@ -135,13 +149,13 @@
 }
 
 TEST_F(Profiles, AStartWhileTheProgramEndsRunsOnceItHasEnded) {
-    auto first = claim_profile(profile("a"), "", patience);
-    ASSERT_EQ(first.state, ProfileState::ours) << first.note;
+    RunningProgram first;
+    ASSERT_NO_FATAL_FAILURE(first.start(profile("a")));
     // An ending program stops listening first and lets go of its lock last.
-    first.listener.reset();
+    first.claim.listener.reset();
     std::thread ending([&first] {
         std::this_thread::sleep_for(200ms);
-        first.lock.reset();
+        first.claim.lock.reset();
     });
     const auto second = claim_profile(profile("a"), "", patience);
     ending.join();
@@ -181,11 +195,9 @@
 
     ASSERT_EQ(::kill(holder, SIGKILL), 0);
     ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
-    auto next = claim_profile(profile("a"), "", patience);
-    ASSERT_EQ(next.state, ProfileState::ours) << next.note;
-    ASSERT_TRUE(next.listener) << next.note;
-    Windows windows;
-    next.listener->serve(windows.handler());
+    RunningProgram next;
+    ASSERT_NO_FATAL_FAILURE(next.start(profile("a")));
+    next.serve();
     EXPECT_EQ(claim_profile(profile("a"), "", patience).state, ProfileState::shown_elsewhere);
 }
 
